When a MONO or LEGATO chord takes over from the previous one, notes can go wrong. With the voice pool full, a note that needs a new voice can steal one that the same chord is about to carry on or release, so the new chord loses a note. When an old fading voice shares its event id and note index with a held one, the fading voice may be picked and the held one sounds on beside the new chord. Make each note of the new chord get its own voice, and let no held voice of the previous chord ring on uncarried. Hand-overs without such conflicts, and POLY, must behave as today.

The MONO and LEGATO branch of start begins by filling slots, an array of eight voice pointers indexed by noteIndex, with the active voices whose eventId equals lastEventId. It then walks the new chord: a note with a filled slot carries that voice on, and a note with an empty slot calls startFresh. Whatever is left in slots afterwards is released. This is sound as long as two assumptions hold, and the code checks neither of them.

The first assumption is that startFresh never touches a voice that is still in slots. startFresh calls takeVoice, which returns a free voice if there is one, then the quietest releasing voice, then the one with the lowest age. It knows nothing about slots. Once all 80 voices are active, the voices of the previous chord are likely candidates, because they may be releasing or may be the oldest in the pool.

A concrete case shows the damage. Suppose a three-note MONO chord is held, the player switches to POLY and fills the pool, and one further note steals the oldest voice, which was index 0 of the MONO chord. Back in MONO, the next chord is 60, 64, 67. Now slots[0] is null, while slots[1] and slots[2] hold the two oldest voices. If nothing is releasing, startFresh (0) takes the voice in slots[1] and sets it up for note 60. The next pass finds the same voice in slots[1] and sets it up again for note 64. The chord sounds with two voices, and note 60 is gone.

A variant is just as bad. If the stolen voice sits in a slot beyond the new chord's count, the final loop over slots passes it to releaseVoice right after it was started, so a fresh note goes straight into its release. In both variants the cause is the same: a voice is promised to one purpose and then handed out for another.

The second assumption is that at most one active voice matches a given event id and note index. The key serves as the id for played chords, so ids repeat. Play key 60 with four notes, key 64 with three, then key 60 with four again. The surplus voice at index 3 of the first chord probably still fades with id 60 while a fresh voice with id 60 and index 3 starts. The search loop simply overwrites slots[v.noteIndex], so the later position in the pool wins.

Say the held voice is at pool position 0 with age 12, and the fading one is at position 7 with age 4. Today slots[3] ends up pointing to position 7. The held voice at position 0 is then neither carried on nor released, and it keeps sounding next to a chord that was meant to replace it. In LEGATO the wrong pick can also make anyHeld false although a voice is held, which restarts the envelopes instead of tying.

I want one small object to own the hand-over, so I put a Handover class in the anonymous namespace. Its collect does the matching, and its outranks rule settles duplicates: a held voice beats a releasing one, and between two of the same state the higher age value, meaning the later start, wins. In the example position 0 is chosen, because it is held. With a single match per index the result is the same pointer as before.

Handover also answers whether it still reserves a voice. take returns the pointer for an index and clears the slot in one step, so a voice is reserved exactly until it is carried on or released. The selection moves into chooseVoice, which applies the order that takeVoice uses today but skips reserved voices. In the three-note example, note 60 now gets the oldest voice outside the two reserved ones, and notes 64 and 67 carry on their own voices, so three voices sound.

The simplest alternative would be to carry on the matched voices and release the surplus first, and to start the fresh notes last. I decide against it because it changes the order in which voices are started and MIDI events are queued. The age assigned at each start probably also affects the sound of a fresh voice, and golden tests would notice. Skipping reserved voices leaves the loop order as it is, so ordinary hand-overs keep their results.

Handing the reservation to takeVoice directly is not possible without touching its declaration, and start is the only place that needs it. takeVoice therefore stays as the plain form with an empty Handover, and POLY keeps using it. startFresh receives the chosen voice as an argument, so the setup of a fresh voice remains in one place for both modes.

Merging the three searches of takeVoice into one loop needs a little care. A free voice still wins, because the loop returns as soon as it meets one, and the first inactive voice in pool order is the same one as before. Both comparisons stay strict, so ties still go to the earlier position. A null oldest cannot occur: at most eight voices are reserved, and the pool has 80. A static_assert states that relation next to the code that relies on it.

Choosing the better duplicate leaves one more case, namely two held voices with the same id and index. That can arise when a chord is started again in POLY under the id of the last MONO chord. Only one of them can be carried on, so after the surplus slots are released I sweep the pool for held voices that still belong to lastEventId. The new chord may have that very id, so the sweep compares against the value of ageCounter from before the chord started and skips anything newer. For a caller this means that such a voice now goes into its release when the new chord starts, instead of waiting for its own release.

The surplus loop can begin at count, since every lower index has already been taken. It still runs in index order, which keeps the order of its note-offs. lastEventId must now be overwritten after the sweep as well as after the search, so the comment there has to say so. The work per start is a few passes over 80 voices with a check of eight pointers each, only in fixed storage, which suits the audio thread.

Tests should pin down three situations. With a full pool and a missing low index, a three-note MONO chord must end with three distinct held voices at indices 0 to 2. With a fading duplicate placed later in the pool than the held voice, the next chord must carry on the held one, and LEGATO must not restart its envelope. With two held duplicates, just one may survive as part of the new chord. The existing POLY stealing and ordinary MONO and LEGATO cases should pass unchanged.

@@ -4,14 +4,17 @@
  * or, in MONO and LEGATO, carries on those of the previous chord; startVoice sets each one up. A
  * voice's reportedNote is the note whose end is still owed to the MIDI queue, and pendingNote is
  * one not yet announced. Queued times come from position(), so beginChunk has to run before a
- * chunk's starts and releases.
+ * chunk's starts and releases. While a MONO or LEGATO chord starts, a Handover reserves the voices
+ * of the previous chord, so that none is stolen before it is carried on or released.
  */
 #include "engine/Synth.h"
 
 #include "engine/ChordBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace mlx
 {
@@ -24,6 +27,79 @@
 int midiVelocity (float velocity) noexcept
 {
     return std::clamp ((int) std::lround (velocity * 127.0f), 1, 127);
+}
+
+constexpr int maxChordNotes = 8;
+
+using VoicePool = std::array<Synth::Voice, Synth::numVoices>;
+
+// The voices a MONO or LEGATO chord takes over from the previous one, by note index. Each stays
+// reserved until take hands it out.
+class Handover
+{
+public:
+    // Event ids repeat with the keys, so an older voice can still be fading out under the same id
+    // and note index as the current one. Only the best match is kept.
+    void collect (VoicePool& pool, int eventId) noexcept
+    {
+        for (auto& v : pool)
+        {
+            if (! v.active || v.eventId != eventId || v.noteIndex < 0 || v.noteIndex >= maxChordNotes)
+                continue;
+            auto*& slot = slots[(size_t) v.noteIndex];
+            if (slot == nullptr || outranks (v, *slot))
+                slot = &v;
+        }
+    }
+
+    bool anyHeld() const noexcept
+    {
+        return std::any_of (slots.begin(), slots.end(),
+                            [] (const Synth::Voice* v) { return v != nullptr && ! v->releasing; });
+    }
+
+    // The voice reserved for a note index, or null; its reservation ends here.
+    Synth::Voice* take (int noteIndex) noexcept
+    {
+        return std::exchange (slots[(size_t) noteIndex], nullptr);
+    }
+
+    bool reserves (const Synth::Voice& v) const noexcept
+    {
+        return std::find (slots.begin(), slots.end(), &v) != slots.end();
+    }
+
+private:
+    // A held voice goes before a releasing one, then the one started last.
+    static bool outranks (const Synth::Voice& a, const Synth::Voice& b) noexcept
+    {
+        return a.releasing != b.releasing ? b.releasing : a.age > b.age;
+    }
+
+    std::array<Synth::Voice*, maxChordNotes> slots {};
+};
+
+// Picks a free voice first, then the quietest releasing one, then the one started longest ago,
+// passing over reserved voices. The result may still be active and owe a note-off, which
+// startVoice sends.
+Synth::Voice& chooseVoice (VoicePool& pool, const Handover& handover) noexcept
+{
+    static_assert (Synth::numVoices > maxChordNotes, "some voice must always be unreserved");
+
+    Synth::Voice* quietest = nullptr;
+    Synth::Voice* oldest = nullptr;
+    for (auto& v : pool)
+    {
+        if (! v.active)
+            return v;
+        if (handover.reserves (v))
+            continue;
+        if (v.releasing && (quietest == nullptr || v.level < quietest->level))
+            quietest = &v;
+        if (oldest == nullptr || v.age < oldest->age)
+            oldest = &v;
+    }
+    return quietest != nullptr ? *quietest : *oldest;
 }
 
 bool startsInPhase (int source) noexcept
@@ -147,26 +223,10 @@
     v.reportedNote = -1;
 }
 
-// Picks a free voice first, then the quietest releasing one, then the one started longest ago. The
-// result may still be active and owe a note-off, which startVoice sends.
+// The choice with nothing reserved, for chords that carry no voices on.
 Synth::Voice& Synth::takeVoice() noexcept
 {
-    for (auto& v : voices)
-        if (! v.active)
-            return v;
-
-    Voice* quietest = nullptr;
-    for (auto& v : voices)
-        if (v.releasing && (quietest == nullptr || v.level < quietest->level))
-            quietest = &v;
-    if (quietest != nullptr)
-        return *quietest;
-
-    Voice* oldest = &voices[0];
-    for (auto& v : voices)
-        if (v.age < oldest->age)
-            oldest = &v;
-    return *oldest;
+    return chooseVoice (voices, Handover {});
 }
 
 void Synth::start (const ChordEvent& event, const ChordShape& shape, const SynthSettings& settings) noexcept
@@ -212,9 +272,8 @@
         v.lowRootOffset = v.isLowRoot ? (float) std::max (0, rootTop - chord.notes[(size_t) i]) : 0.0f;
     };
 
-    auto startFresh = [&] (int i)
-    {
-        auto& v = takeVoice();
+    auto startFresh = [&] (int i, Voice& v)
+    {
         // Marking a stolen voice inactive makes startVoice reset its phases, level and filters as
         // for a new one.
         v.active = false;
@@ -230,47 +289,49 @@
     if (settings.playMode != SynthSettings::mono && settings.playMode != SynthSettings::legato)
     {
         for (int i = 0; i < count; ++i)
-            startFresh (i);
+            startFresh (i, takeVoice());
     }
     else
     {
         // Voices of the last MONO or LEGATO chord are matched by note index, including those
         // already releasing.
-        Voice* slots[8] {};
+        Handover handover;
         if (lastEventId >= 0)
-            for (auto& v : voices)
-                if (v.active && v.eventId == lastEventId && v.noteIndex >= 0 && v.noteIndex < 8)
-                    slots[v.noteIndex] = &v;
-
-        bool anyHeld = false;
-        for (auto* v : slots)
-            anyHeld = anyHeld || (v != nullptr && ! v->releasing);
+            handover.collect (voices, lastEventId);
+        // Every voice started below gets a higher age than this.
+        const auto lastAge = ageCounter;
+
         // LEGATO restarts the envelopes when no matched voice is still held, since there is
         // nothing to tie to.
-        const bool retrigger = settings.playMode == SynthSettings::mono || ! anyHeld;
+        const bool retrigger = settings.playMode == SynthSettings::mono || ! handover.anyHeld();
 
         for (int i = 0; i < count; ++i)
         {
-            if (auto* v = slots[i])
+            if (auto* v = handover.take (i))
             {
-                // Emptying the slot leaves only surplus voices for the release loop below: going
-                // from four notes to three releases index 3.
-                slots[i] = nullptr;
                 startVoice (*v, i, chord.notes[(size_t) i], v->pitch, event, settings,
                             retrigger ? delays[i] : 0, velocities[i], cents[i], pans[i], noteGain, retrigger);
                 finishVoice (*v, i);
             }
             else
             {
-                startFresh (i);
+                startFresh (i, chooseVoice (voices, handover));
             }
         }
 
-        for (auto* v : slots)
-            if (v != nullptr)
+        // Only surplus voices are still reserved: going from four notes to three releases index 3.
+        for (int i = count; i < maxChordNotes; ++i)
+            if (auto* v = handover.take (i))
                 releaseVoice (*v);
 
-        // Set only after the search above, which needs the previous chord's id.
+        // A held voice that lost its note index to a newer one would otherwise sound on. The age
+        // spares the new chord, which may have the same id.
+        if (lastEventId >= 0)
+            for (auto& v : voices)
+                if (v.active && ! v.releasing && v.eventId == lastEventId && v.age <= lastAge)
+                    releaseVoice (v);
+
+        // Set only after the searches above, which need the previous chord's id.
         lastEventId = event.id;
     }
 
